The tests of the multi-selection pick list leave four things a report may do unchecked. No case cancels after rows were ticked, hands over a SELECT whose rows arrive already ticked, opens successfully on a SELECT without an active flag, or has the search start on a column other than the default one. A regression in any of these would hand a report the wrong rows unnoticed. Please cover the four situations, checking what the user sees and what the caller gets back. The existing checks must stay as strict as they are.

The form's contract is wider than what these tests exercise. The header describes SEL as a first column holding 0 or 1, DefaultField as a 1-based position in the column list, nomeCampoAtivo as something that may be empty, and Open as giving null on a cancel. The cases here tick rows from an unticked start and confirm, or they cancel without ticking. So the tests never set the two halves of the contract, ticks and cancel, against each other.

The cancel case matters because null and an empty list mean different things to a report. The case just above my first new tests ends with r->Count() equal to 0, which is a confirmed dialog with nothing ticked. If a cancel with two ticked rows came back as a list of two codes, a report would run on a choice the user had withdrawn. I therefore tick rows 0 and 2 of the four active rows, press B_Cancela and expect nullptr.

The same test then opens the list again. kMarcaveis selects 0 as SEL, so a freshly read result must show "[ ][ ][ ][ ]", whatever the user ticked before the cancel. After that I tick only row 3 and confirm, and the answer must be the single code 6. Had the earlier ticks survived, codes 1 and 4 would come back too, so the final list also guards the point, even without looking at the grid.

Rows that arrive ticked are the other side of the SEL column. A report that offers everything by default would write 1 SEL, and the header allows that value. The new constant kMarcados is kMarcaveis with that one digit changed. With it, the four active rows should open as "[x][x][x][x]". A click on row 1 clears PICANHA, which leaves "[x][ ][x][x]", and B_OK should return 1, 4 and 6.

That example shows why I click one row away instead of simply confirming. If the test only confirmed, a form that returned all listed rows regardless of SEL would pass as well. Clearing one row makes the click work in the unticking direction, and it proves that the returned list follows the ticks and not the rows on display. Codes 3 and 5 stay out because the search at opening keeps to active rows.

Both tests need the tick column read as text. Today that is a lambda called ticks inside BulkTicking, which concatenates CellText(row, 0) for every row. Copying it into two more tests would give three versions of the same loop, so I move it into the fixture as Marcas, next to Codigos and Lista. It takes the form as its parameter, as Codigos does, and being static it can be called from a lambda that captures nothing.

The move changes nothing in what BulkTicking verifies. With rows 1 and 4 ticked among six, the lambda gives "[ ][x][ ][ ][x][ ]", and Marcas(f) gives the same string because the loop and the column are the same. The five expected strings in that test stay character for character, and so does the RecNo check between the two inversions. Only the name of the function that produces the text is different.

One detail of BulkTicking is worth keeping in the new tests. After its last tick it selects another cell with SelectCell before it reads the column. A ticked row is probably still in edit state until the cursor leaves it, and I do not want the new checks to depend on whether the grid draws the edit buffer or the stored record. So both new tests also move to a different row, in column 1, before they call Marcas, and no tick is toggled by that move.

Next is the SELECT without a flag. The neighbouring test explains that the text ATIVO anywhere in the SQL is enough to show pnlAtivo. Its natural counterpart is a SELECT that does not contain the word at all. kSemAtivo lists only CODIGO and NOME, so the panel should be hidden and the SQL of Query should hold no ATIVO condition, since the wrapped SELECT would not offer that column.

The visible effect is in the rows. With the flag, the list opens on codes 1, 2, 4 and 6. Without it, nothing distinguishes active from inactive, so all six codes are expected. I then select row 2 and confirm. In the restricted list that row is code 4, while here it is code 3, an inactive product. The returned "3" therefore shows that the missing restriction reaches the caller and not just the grid.

For the starting column I set DefaultField to 1 just before the call and expect ComboBox1 to show Código. SEL must not count in that position, so I use kMarcaveis, where a miscount would put the choice somewhere else. I do not assert the opening operator there, because the header only says that it is a position in the operator list, and whether that list depends on the column is something I would have to check first.

Seeing the right text in the combo box is not quite enough, since the search has to use it. The test picks "=", types 4 and presses Enter. If the search really runs on the code, one row matches and the dialog confirms at once. With result column 2 the caller gets O'Brien, the name belonging to code 4. If the search ran on Nome instead, an equality with "4" would find no such product. ExpectReset afterwards confirms that DefaultField is back at 2 after a successful call.

I considered giving the opening helper another parameter for the default column. The parameters live in a public struct, though, and setting a single field just before the call is short and clear. A parameter that always wrote DefaultField would also overwrite a value set beforehand by a test, which could quietly weaken a check. Leaving the helper alone avoids that, at the price of one extra line in the single test that needs it.

I leave out two tempting checks. One is whether ticks survive a new search or a change of the Ativo and Inativo boxes, because I cannot derive the intended answer from these tests or from the header. The other is the word left in Word_Search between calls and its effect on the next opening. For that reason the test that opens twice does not type a search text, so both openings should start from the same four active rows.

@@ -15,6 +15,11 @@
 const char* const kMarcaveis =
     "SELECT 0 SEL, CODIGO \"Código\", NOME \"Nome\", ATIVO FROM QUELM.T_PRODUTO ORDER BY CODIGO";
 const char* const kSimples = "SELECT CODIGO \"Código\", NOME \"Nome\", ATIVO FROM QUELM.T_PRODUTO ORDER BY CODIGO";
+// As kMarcaveis, but every row arrives ticked.
+const char* const kMarcados =
+    "SELECT 1 SEL, CODIGO \"Código\", NOME \"Nome\", ATIVO FROM QUELM.T_PRODUTO ORDER BY CODIGO";
+// No flag column, and the word is nowhere in the text: nothing to restrict by.
+const char* const kSemAtivo = "SELECT CODIGO \"Código\", NOME \"Nome\" FROM QUELM.T_PRODUTO ORDER BY CODIGO";
 
 class PesquisaGlobal5Report : public PesquisaTest {
  protected:
@@ -41,6 +46,12 @@
     return F_PesquisaGlobal5Report->Open();
   }
   static std::vector<std::string> Codigos(F& f) { return Coluna(*f.Query, "Código"); }
+  // The tick column from the first row to the last, "[x]" or "[ ]" for each.
+  static std::string Marcas(F& f) {
+    std::string s;
+    for (int row = 0; row < f.cxGrid1DBTableView1->RowCount(); ++row) s += f.cxGrid1DBTableView1->CellText(row, 0);
+    return s;
+  }
   static std::vector<std::string> Lista(const rtl::TStringList* l) {
     std::vector<std::string> out;
     for (int i = 0; i < l->Count(); ++i) out.push_back((*l)[i]);
@@ -122,6 +133,44 @@
   EXPECT_EQ(r->Count(), 0);
 }
 
+TEST_F(PesquisaGlobal5Report, ACancelDropsTheTicks) {
+  driver.OnModal<F>([](F& f) {
+    ui::user::ClickCell(f.cxGrid1, 0, 0);
+    ui::user::ClickCell(f.cxGrid1, 2, 0);
+    ui::user::SelectCell(f.cxGrid1, 1, 1);
+    EXPECT_EQ(Marcas(f), "[x][ ][x][ ]");
+    ui::user::Click(f.B_Cancela);
+  });
+  // Null although two rows were ticked.
+  EXPECT_EQ(Abre(kMarcaveis, true), nullptr);
+  ExpectReset(F_PesquisaGlobal5Report->parametrosPesquisa);
+
+  driver.OnModal<F>([](F& f) {
+    // The next call reads the rows anew, unticked as the SELECT gives them.
+    EXPECT_EQ(Marcas(f), "[ ][ ][ ][ ]");
+    ui::user::ClickCell(f.cxGrid1, 3, 0);
+    ui::user::Click(f.B_OK);
+  });
+  const auto r = Abre(kMarcaveis, true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Lista(r.get()), (std::vector<std::string>{"6"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PesquisaGlobal5Report, RowsMayArriveTicked) {
+  driver.OnModal<F>([](F& f) {
+    EXPECT_EQ(Marcas(f), "[x][x][x][x]");
+    // One row is cleared, so that the result follows the ticks and not the rows listed.
+    ui::user::ClickCell(f.cxGrid1, 1, 0);
+    ui::user::SelectCell(f.cxGrid1, 2, 1);
+    EXPECT_EQ(Marcas(f), "[x][ ][x][x]");
+    ui::user::Click(f.B_OK);
+  });
+  const auto r = Abre(kMarcados, true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Lista(r.get()), (std::vector<std::string>{"1", "4", "6"}));
+}
+
 // The code column takes a number, as in the other pick lists: a text is
 // told and the list stays as it was; a number compares as one.
 TEST_F(PesquisaGlobal5Report, ATextForTheCodeIsToldAndANumberSearches) {
@@ -174,6 +223,21 @@
   ExpectReset(F_PesquisaGlobal5Report->parametrosPesquisa);
 }
 
+TEST_F(PesquisaGlobal5Report, WithoutAtivoNothingIsRestricted) {
+  driver.OnModal<F>([](F& f) {
+    EXPECT_FALSE(f.pnlAtivo->Visible());
+    EXPECT_EQ(f.Query->SQL().Text().find("ATIVO"), std::string::npos);
+    EXPECT_EQ(Codigos(f), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // Row 2 is code 3 here, an inactive product that the restricted list leaves out.
+    ui::user::SelectCell(f.cxGrid1, 2, 0);
+    ui::user::Click(f.B_OK);
+  });
+  const auto r = Abre(kSemAtivo, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Lista(r.get()), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PesquisaGlobal5Report, AtivoInsideAnotherWordSwitchesTheRestrictionOn) {
   driver.OnModal<F>([](F& f) {
     // The SQL text contains ATIVO, in the expression and inside the alias, and that is enough to
@@ -192,27 +256,22 @@
 
 TEST_F(PesquisaGlobal5Report, BulkTicking) {
   driver.OnModal<F>([](F& f) {
-    auto ticks = [&f] {
-      std::string s;
-      for (int row = 0; row < f.cxGrid1DBTableView1->RowCount(); ++row) s += f.cxGrid1DBTableView1->CellText(row, 0);
-      return s;
-    };
     ui::user::Check(f.chkInativos);
     ui::user::ClickCell(f.cxGrid1, 1, 0);
     ui::user::ClickCell(f.cxGrid1, 4, 0);
     ui::user::SelectCell(f.cxGrid1, 2, 1);
-    EXPECT_EQ(ticks(), "[ ][x][ ][ ][x][ ]");
+    EXPECT_EQ(Marcas(f), "[ ][x][ ][ ][x][ ]");
     // Rows 1 and 4 are ticked, so inverting ticks 0, 2, 3 and 5, and inverting again brings the
     // start back. Row 2 was made current before, which is record 3 counted from one.
     ui::user::Click(f.b_InverterSelecao);
-    EXPECT_EQ(ticks(), "[x][ ][x][x][ ][x]");
+    EXPECT_EQ(Marcas(f), "[x][ ][x][x][ ][x]");
     EXPECT_EQ(f.Query->RecNo(), 3);  // back on the row it was on
     ui::user::Click(f.b_InverterSelecao);
-    EXPECT_EQ(ticks(), "[ ][x][ ][ ][x][ ]");
+    EXPECT_EQ(Marcas(f), "[ ][x][ ][ ][x][ ]");
     ui::user::Click(f.b_SelecionarTodos);
-    EXPECT_EQ(ticks(), "[x][x][x][x][x][x]");
+    EXPECT_EQ(Marcas(f), "[x][x][x][x][x][x]");
     ui::user::Click(f.b_DesmarcarTodos);
-    EXPECT_EQ(ticks(), "[ ][ ][ ][ ][ ][ ]");
+    EXPECT_EQ(Marcas(f), "[ ][ ][ ][ ][ ][ ]");
     // A double-click ticks the row and confirms.
     ui::user::ClickCell(f.cxGrid1, 0, 0);
     // Row 4 is MAMINHA; with ALCATRA ticked in row 0, two names come back, since result column 2
@@ -236,6 +295,23 @@
   const auto r = Abre(kSimples, false, 2);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Lista(r.get()), (std::vector<std::string>{"O'Brien"}));
+}
+
+TEST_F(PesquisaGlobal5Report, DefaultFieldIsTheColumnSearchedFirst) {
+  driver.OnModal<F>([](F& f) {
+    // Position 1 is Código: SEL is not counted here either.
+    EXPECT_EQ(f.ComboBox1->Text(), "Código");
+    // The column is left as it opened, so finding code 4 shows that the search uses it.
+    ui::user::Select(f.ComboBox2, "=");
+    ui::user::SetText(f.Word_Search, "4");
+    ui::user::Key(f.Word_Search, ui::VK_RETURN);
+    EXPECT_TRUE(f.ModalDone());
+  });
+  F_PesquisaGlobal5Report->parametrosPesquisa.DefaultField = 1;
+  const auto r = Abre(kMarcaveis, true, 2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Lista(r.get()), (std::vector<std::string>{"O'Brien"}));
+  ExpectReset(F_PesquisaGlobal5Report->parametrosPesquisa);
 }
 
 TEST_F(PesquisaGlobal5Report, RowColours) {
